The particle render tests only draw systems whose picture file exists. ParticleSystem promises plain squares of the particle colour when a definition's picture cannot be read, yet no pixels confirm it. Cover that case, so a missing picture file cannot silently make an effect vanish.

halfRedParticle builds a definition whose textureFileName is always clear-border.png, a picture the helper makes itself, so it can only produce a particle with a readable picture. ParticleSystem.h describes another outcome: texture() is null when neither the named file nor an embedded picture can be read, and the particles are then plain squares of their colour. If that path drew nothing, the definition would still count as valid and particles would still be born, so only a pixel probe would show the fault.

The helper already fixes what such a check needs: one still particle, 64 units wide, in red at alpha 0.5. I therefore let its caller choose the picture name and keep clear-border.png as the default, so calls that pass only a blend source still get the same picture. A second complete plist in the test would repeat all those keys for the sake of one different string.

The definition's file name has to change too. It is built from blendSource alone, so halfRedParticle(770) and a call with 770 and a missing picture would both write half-red-770.plist. The engine parses each definition file once per search path, so the second system could reuse what the first one found. With the picture in the name, the two calls give half-red-770-clear-border.png.plist and half-red-770-no-such-picture.png.plist.

The test should pin down the shape as well as the presence of the square. With the emitter at (300, 400), the square reaches 32 units each way, so both the centre and (272, 428) must be half red. With clear-border.png that second point lies in the see-through border, so it tells a filled square from the usual picture. Points 40 units to the right and 40 units below must stay black, which catches a square drawn too large. I use source factor 770, the ordinary straight-alpha blend, so the expected colour over black is simply half of full red. I also check that texture() is null, so the test cannot pass on some substitute picture.

@@ -66,8 +66,9 @@
 
 // A still particle a second of `blendSource`/771, half-transparent red, 64 units wide, drawn from a
 // 16 x 16 picture whose inner 8 x 8 is opaque white and whose border is see-through but white
-// underneath (a straight-alpha picture: the colour of a clear texel is arbitrary).
-engine::ParticleSystem* halfRedParticle(int blendSource) {
+// underneath (a straight-alpha picture: the colour of a clear texel is arbitrary). Given another
+// `pictureFile`, the definition names that one instead; it is not written here.
+engine::ParticleSystem* halfRedParticle(int blendSource, const std::string& pictureFile = "clear-border.png") {
     engine::Image picture;
     picture.width = picture.height = 16;
     picture.rgba.assign(16 * 16 * 4, 255);
@@ -89,14 +90,33 @@
   <key>blendFuncSource</key><integer>)") +
         std::to_string(blendSource) + R"(</integer>
   <key>blendFuncDestination</key><integer>771</integer>
-  <key>textureFileName</key><string>clear-border.png</string>
+  <key>textureFileName</key><string>)" + pictureFile + R"(</string>
 </dict></plist>)";
-    const std::string name = "half-red-" + std::to_string(blendSource) + ".plist";
+    const std::string name = "half-red-" + std::to_string(blendSource) + "-" + pictureFile + ".plist";
     EXPECT_TRUE(engine::Files::writeFileAtomically(folder + "/" + name, {plist.begin(), plist.end()}));
     bool searched = false;
     for (const auto& dir : files.folders()) searched = searched || dir == folder;
     if (!searched) files.addFolder(folder);
     return engine::ParticleSystem::create(name);
+}
+
+// A missing picture must not cost the effect: the particle is a plain square of its colour.
+TEST_F(ParticleDrawing, AParticleWhosePictureIsMissingIsAPlainSquareOfItsColour) {
+    auto* scene = engine::Scene::create();
+    engine::ParticleSystem* plain = halfRedParticle(770, "no-such-picture.png");
+    ASSERT_TRUE(plain->hasDefinition());
+    ASSERT_TRUE(plain->texture() == nullptr);
+    plain->setPosition(300, 400);
+    scene->addChild(plain);
+    engine_.runner().start(scene);
+    engine_.advance(1.1f);   // one particle a second: the first is born after a second
+    ASSERT_EQ(plain->particleCount(), 1u);
+
+    const engine::Rgba8 halfRed{128, 0, 0, 255};
+    EXPECT_TRUE(colourNear(at(300, 400), halfRed, 4));
+    EXPECT_TRUE(colourNear(at(272, 428), halfRed, 4));   // filled up to its corners
+    EXPECT_TRUE(colourNear(at(340, 400), kBlack, 4));   // and no wider than its 64 units
+    EXPECT_TRUE(colourNear(at(300, 360), kBlack, 4));
 }
 
 // Definitions often pair source factor 1 (GL_ONE) with 771, which assumes colours already
